The rules tests leave several documented conditions of the toolbar and the weather panel unchecked. Two of the flags that keep the strip out are never set, a slide that turns round midway has no case, and the panel's cell rectangles and cell counts are never compared with hover lookup. A regression there would pass unnoticed. Please extend the tests to cover these, along with single slide ticks near both ends, wind lines with an unknown weather or wind power, and forecast days where a temperature or a weather is missing. The existing checks must stay, and the program must not change.

The checks on `StripWantsOut` are preceded by a comment saying that any true flag, or any view other than 0, keeps the strip out. The cases below it set only the second flag and view 2. An implementation that ignored the first or the third parameter would pass them all. The header names those parameters `showRequest` and `viewOn`, so a mistake there would affect the mouse and the desk view directly.

The smallest remedy is one call per reason. `StripWantsOut(true, false, false, 0)` and `StripWantsOut(false, false, true, 0)` each isolate a flag that has no case today, and view 1 joins view 2. I keep every other argument at its neutral value, because a call with two reasons set could not tell which of them produced the result.

For `SlideStep`, the check just above the `StripWantsOut` cases only looks at where a full slide ends and how many steps it takes. A real strip can be asked to return while it is still moving, so I want single ticks with explicit values. Hiding from 15 gives 13 and showing from 13 gives 15, with `done` still false. Hiding from `kStripHeight`, which is 27, gives 25. These values follow from `kSlideStep` being 2.

The ends need care, because a step of 2 from one row short would overshoot. Hiding from 3 has to give 2 instead of 1, and showing from 26 has to give 27 instead of 28, and both have to set `done`. I reset `done` to false between these two calls, since otherwise the second check could pass on a leftover value. I leave out ticks that land exactly on an end, such as 25 growing to 27. The header's wording suggests that `done` is true there, but I would have to check the implementation before pinning it.

The toolbar text has a case for an unknown index, where 60 gives only the space and the temperature. I add `ToolbarWeatherText(0, 0)`, which should read "晴 0℃", because both a weather index of 0 and a temperature of 0 are easy to mistake for missing values. Next to it, `IsWeatherIndex` gets direct checks: 0 and 7 are accepted, while 60 and 10000 are refused. The value 10000 matters because `WeatherDay` uses it for a half day without weather.

In the wind line checks, direction 10 and weather 54 already give an empty string, but nothing tries a power outside its table. The header says that the line is empty when an index is out of its table, so `WeatherWindLine(3, 1, 100)` must be empty as well. I choose 100 because it is far beyond any sensible table size, and I do not want to state the exact size without checking it. Weather 60 gives the case of a weather index that is outside the table altogether. A line with direction 0 and power 1 should be "多云 3-4级", which shows that dropping the direction does not depend on the power also being 0.

The forecast day check ends with a day whose `nightWeather` is 10000 and whose `hasWeather` is therefore false. The header's rule has two halves, though: each period needs its own temperature as well as its own weather. I put these combinations in a separate test that starts from a default `WeatherDay`, so that no field carries over from the earlier scenario. The default day must have no weather and no temperature text.

From there the test changes a few fields at a time. A high of -1 with weather 3 and no low shows "-1℃", and adding a low of -5 gives "-5℃~-1℃". This also shows that negative temperatures are not confused with the -9999 marker. Setting `dayWeather` to 10000 while keeping the high must hand over to the night period, with weather 7 and wind "3-4级东北风". Removing the low then leaves neither period usable, although `nightWeather` is still 7. I do not pin the temperature text in the handover step, since the rule about which period wins is what matters there.

For the hover cells, the comment says that column 2 spans x 366..463 and y 43..208. The present checks test the bottom right pixel and the first x beyond it, but not the top left corner or the rows just above and below. I add 366,43 as inside and y 42 and y 209 as outside. With a lower bound that is off by one, 463,208 would still give 2, while 400,42 would wrongly give 2 as well.

`PanelCell` and `PanelCellCount` give the same geometry as `PanelCellAt` from the other direction, and the drawing code probably relies on them for highlighting. I could list ten rectangles with literal coordinates, but that would mostly duplicate numbers. I prefer a loop over both views that takes each rectangle and asks `PanelCellAt` about its first pixel, its last pixel and the pixels just past its right and bottom edges. The past-the-edge checks rest on the comment that right and bottom are excluded, and they would catch a rectangle that is too small. Each check prints the view and the cell, because a bare line number inside a nested loop would say little.

A loop bounded by `PanelCellCount` would pass without doing anything if that function returned 0, so I first pin the counts to 3, 7 and, for view 3, 0. Agreement between two functions also does not show that either is in the right place, so a few fixed points stay necessary. Row 6 starts at 258 and, like row 0, covers 31 pixels, so y 288 belongs to it and y 289 belongs to no row. Everything here uses functions that the included header declares, so the tests need no new include.

@@ -28,8 +28,26 @@
   EXPECT_EQ(rows, kStripHeight);
   // Any true flag or any view other than 0 keeps the strip out.
   EXPECT_FALSE(StripWantsOut(false, false, false, 0));
+  EXPECT_TRUE(StripWantsOut(true, false, false, 0));
   EXPECT_TRUE(StripWantsOut(false, true, false, 0));
+  EXPECT_TRUE(StripWantsOut(false, false, true, 0));
+  EXPECT_TRUE(StripWantsOut(false, false, false, 1));
   EXPECT_TRUE(StripWantsOut(false, false, false, 2));
+}
+
+TEST(ToolbarRules, SlideTurnsRoundMidwayAndStopsAtTheEnds) {
+  bool done = false;
+  EXPECT_EQ(SlideStep(kStripHeight, false, &done), 25);
+  // Asked back midway, the strip grows from where it is.
+  EXPECT_EQ(SlideStep(15, false, &done), 13);
+  EXPECT_EQ(SlideStep(13, true, &done), 15);
+  EXPECT_FALSE(done);
+  // One row short of an end a whole step would overshoot, so the tick stops on the end.
+  EXPECT_EQ(SlideStep(kHiddenHeight + 1, false, &done), kHiddenHeight);
+  EXPECT_TRUE(done);
+  done = false;
+  EXPECT_EQ(SlideStep(kStripHeight - 1, true, &done), kStripHeight);
+  EXPECT_TRUE(done);
 }
 
 TEST(ToolbarRules, DateAndToolbarWeather) {
@@ -47,6 +65,10 @@
   EXPECT_EQ(ToolbarWeatherText(1, -3), L"多云 -3℃");
   // 60 is not a weather index, so the name is empty and the text starts with the space.
   EXPECT_EQ(ToolbarWeatherText(60, 5), L" 5℃");
+  // Index 0 and 0 degrees are real values, not missing ones.
+  EXPECT_EQ(ToolbarWeatherText(0, 0), L"晴 0℃");
+  EXPECT_TRUE(IsWeatherIndex(0) && IsWeatherIndex(7));
+  EXPECT_FALSE(IsWeatherIndex(60) || IsWeatherIndex(10000));
 }
 
 TEST(WeatherPanelRules, TodayLines) {
@@ -57,6 +79,11 @@
   // A wind direction of 10 falls outside the table's 0..9.
   EXPECT_EQ(WeatherWindLine(3, 10, 1), L"");
   EXPECT_EQ(WeatherWindLine(54, 1, 1), L"");
+  // So does a weather or a wind power outside its table.
+  EXPECT_EQ(WeatherWindLine(60, 1, 1), L"");
+  EXPECT_EQ(WeatherWindLine(3, 1, 100), L"");
+  // Direction 0 leaves the power word alone, whatever the power.
+  EXPECT_EQ(WeatherWindLine(1, 0, 1), L"多云 3-4级");
   EXPECT_EQ(HumidityText(65), L"相对湿度：65%");
   EXPECT_EQ(PollutionText(2), L"良");
   EXPECT_EQ(PollutionText(6), L"");
@@ -90,12 +117,43 @@
   EXPECT_FALSE(ShownDay(d).hasWeather);
 }
 
+TEST(WeatherPanelRules, PeriodNeedsItsTemperatureAndItsWeather) {
+  WeatherDay d;  // nothing filled in yet
+  DayShown s = ShownDay(d);
+  EXPECT_FALSE(s.hasWeather);
+  EXPECT_EQ(s.temperatures, L"");
+  // The day period does without a low; the high then stands alone.
+  d.highTemp = -1;
+  d.dayWeather = 3;
+  s = ShownDay(d);
+  EXPECT_TRUE(s.hasWeather);
+  EXPECT_EQ(s.weather, 3);
+  EXPECT_EQ(s.temperatures, L"-1℃");
+  d.lowTemp = -5;
+  EXPECT_EQ(ShownDay(d).temperatures, L"-5℃~-1℃");
+  // A high without a day weather hands over to the night period.
+  d.dayWeather = 10000;
+  d.nightWeather = 7;
+  d.nightWindDirection = 1;
+  d.nightWindPower = 1;
+  s = ShownDay(d);
+  EXPECT_TRUE(s.hasWeather);
+  EXPECT_EQ(s.weather, 7);
+  EXPECT_EQ(s.wind, L"3-4级东北风");
+  // Without a low the night period does not qualify either.
+  d.lowTemp = -9999;
+  EXPECT_FALSE(ShownDay(d).hasWeather);
+}
+
 TEST(WeatherPanelRules, HoverCells) {
   EXPECT_EQ(PanelCellAt(1, 170, 43), 0);
   EXPECT_EQ(PanelCellAt(1, 268, 100), 1);
   // Column 2 spans x 366..463 and y 43..208, with right and bottom excluded.
   EXPECT_EQ(PanelCellAt(1, 463, 208), 2);
   EXPECT_EQ(PanelCellAt(1, 464, 100), -1);
+  EXPECT_EQ(PanelCellAt(1, 366, 43), 2);
+  EXPECT_EQ(PanelCellAt(1, 400, 42), -1);
+  EXPECT_EQ(PanelCellAt(1, 400, 209), -1);
   EXPECT_EQ(PanelCellAt(2, 2, 60), 0);
   // Row 0 covers y 60..90 and row 1 starts at 93, so 91 and 92 belong to no row.
   EXPECT_EQ(PanelCellAt(2, 100, 91), -1);  // the gap between rows
@@ -104,3 +162,22 @@
   // Views other than 1 and 2 have no cells.
   EXPECT_EQ(PanelCellAt(3, 100, 100), -1);
 }
+
+TEST(WeatherPanelRules, CellRectanglesAgreeWithHover) {
+  EXPECT_EQ(PanelCellCount(1), 3);
+  EXPECT_EQ(PanelCellCount(2), 7);
+  EXPECT_EQ(PanelCellCount(3), 0);
+  for (int view = 1; view <= 2; ++view) {
+    for (int cell = 0; cell < PanelCellCount(view); ++cell) {
+      const CellRect r = PanelCell(view, cell);
+      // Left and top belong to the cell, right and bottom do not.
+      EXPECT_EQ(PanelCellAt(view, r.left, r.top), cell) << "view " << view;
+      EXPECT_EQ(PanelCellAt(view, r.right - 1, r.bottom - 1), cell) << "view " << view;
+      EXPECT_NE(PanelCellAt(view, r.right, r.top), cell) << "view " << view;
+      EXPECT_NE(PanelCellAt(view, r.left, r.bottom), cell) << "view " << view;
+    }
+  }
+  // Row 6, the last one, covers y 258..288.
+  EXPECT_EQ(PanelCellAt(2, 100, 288), 6);
+  EXPECT_EQ(PanelCellAt(2, 100, 289), -1);
+}
